The hand-written DNS reply reader in the server test accepts replies that are cut short or contradict themselves. It reports the rcode from the header and silently drops or garbles the records it could not read. A reply that lost its answer section therefore looks the same as the correct empty MX answer for a name that has only an address.

Such replies should count as no usable reply, with no records. So should a reply flagged as truncated and a message that is not a response. Whole replies must read as they do today, and the reader needs checks of its own that run without a server.

This decoder exists so that the server is judged by something other than our own DNS code, which means nothing else checks it. If it is lenient about a bad message, the server tests become lenient too. That is the case today: `Decode` has one way to call a message unusable, a size below 12 bytes. For a longer message it takes the rcode from the header and collects whatever records it can.

The worst consequence is in the answer loop, which runs while `n > 0 && at < m.size()`. When the message ends before the announced number of records is reached, the loop stops and the result looks complete. `nomx.test` has only an address, and the server's contract is that such a name gets an empty MX answer. An empty list with rcode 0 is therefore a correct result, and a reply that announces a record but does not carry it gives exactly the same result.

The name reader has the same weakness one level down. `Name` returns a string whether it reached the closing zero, ran off the end or used up its 64 steps on a pointer loop. The caller cannot tell these apart. A pointer that lacks its second byte is stranger still: `U16` gives 0 for it, so reading continues at offset 0, in the message header.

A small reply shows this with real values. I take the query with id 7 for `a.test`, which is 24 bytes long, mark it as a response with one answer, and append a 19-byte MX record with preference 10 and exchange `mx.a.test`. The whole message is 43 bytes. Cut to 24 bytes, it gives rcode 0 and no records under the present lines, although its header announces one. Cut to 42 bytes, it loses the last byte of the exchange's pointer. The reader then jumps to offset 0, finds the zero high byte of the id there, and returns `mx` as if it were a finished name, so the result is rcode 0 with the pair 10 and `mx`.

With the new lines, both cuts give rcode -1 and no records. At 24 bytes the owner name of the announced record cannot be read. At 42 bytes the data length of 7 reaches past the end of the message, so the record is refused before its exchange is looked at. The full 43 bytes still give rcode 0 and the pair 10 and `mx.a.test`.

The central step is to let the name reader report failure. I make it `ReadName`, which returns a bool and fills a string passed by reference. Returning an empty string on failure would not work, because the root name is legitimately empty and a null MX has exactly that as its exchange. The loop itself can stay as it is: a label that runs past the end pushes `pos` beyond the message, so the loop ends and falls through to `return false`. Only the half pointer needs its own check, since `U16` hides that case behind a zero.

I keep `U16` returning 0 past the end. It is a sound guard against reading out of bounds, and giving it an error result would clutter every call. `Decode` can instead check that a whole block is present before using its fields: 4 bytes after a question name, 10 bytes after an owner name, then as many data bytes as the length field states. The comment on `U16` has to change, because it presents reading a short reply as zeros as the intended outcome.

A failure can come after some records have already been collected, for example when the second of two MX records is damaged. Returning the partly filled answer with a changed rcode would still leave records for a caller that looks only at `mx`. So I keep a separate `broken` answer that carries just the id, and every rejection past the header check returns that one. Keeping the id matters because a damaged reply to the right query should not also look like a reply to the wrong one. A message shorter than the header keeps the default id of 0, as now.

Two flags belong in the same decision. A message without the response bit is no answer at all, and one with the truncation bit says itself that something is missing. Both sit in the third byte of the header, so a single mask covers them: of 0x80 and 0x02, only 0x80 may be set. The queries are small and the records few, so I expect no truncated reply from the server in normal runs.

Inside a record I also want the parts to agree. The exchange name of an MX record must end exactly where the data length says, otherwise one of the two is wrong. An address record must have exactly 4 bytes of data, whereas the present condition just skips one of any other length. Records of other types are still passed over without complaint, because they can be valid parts of an answer and the decoder has no field for them.

The tests should pin the decoder down without starting a server, since a healthy server will hardly produce such messages. The 43-byte reply must first read correctly as a whole; otherwise a decoder that refuses everything would pass. Then every shorter prefix, from 0 to 42 bytes, must give rcode -1 and an empty MX list. That covers the boundaries in the header, the question, the fixed fields and the data without my choosing them one by one.

The remaining faults keep the message at full length and change one byte each. They are a cleared response bit, a set truncation bit, an owner name and an exchange that point at themselves, a data length of 6 instead of 7, and a type changed to 1, which makes an address of 7 bytes. The present lines give rcode 0 for each of these six, so each case exercises a rule that is missing today. The offsets depend on the layout of the sample reply, so I note the important ones beside it.

@@ -28,7 +28,8 @@
   return q;
 }
 
-// An rcode of -1 means no usable reply, either a timeout or a datagram shorter than a header.
+// An rcode of -1 means no usable reply, either a timeout or a datagram that Decode turns down. There
+// are no records then.
 struct Answer {
   int rcode = -1;
   uint16_t id = 0;
@@ -36,15 +37,16 @@
   std::vector<std::string> a;
 };
 
-// Returns 0 when the two bytes run past the end, so a short reply reads as zeros and never out of
-// bounds.
+// Returns 0 when the two bytes run past the end, so it never reads out of bounds. Where a short reply
+// must not pass for a zero, the caller checks the size first.
 unsigned U16(const std::string& m, size_t at) {
   return at + 1 < m.size() ? (static_cast<unsigned char>(m[at]) << 8) | static_cast<unsigned char>(m[at + 1]) : 0;
 }
 
-// Name at `at`, following compression pointers (a bounded number of them); moves `at` past it.
-std::string Name(const std::string& m, size_t& at) {
-  std::string name;
+// Reads the name at `at` into `name`, following compression pointers (a bounded number of them), and
+// moves `at` past it. False when the name never ends: it runs past the message or its pointers loop.
+bool ReadName(const std::string& m, size_t& at, std::string& name) {
+  name.clear();
   size_t pos = at;
   bool jumped = false;
   // At most 64 steps, so a loop of pointers still ends. `at` moves only over the first stretch:
@@ -53,10 +55,12 @@
     const unsigned char len = static_cast<unsigned char>(m[pos]);
     if (len == 0) {
       if (!jumped) at = pos + 1;
-      return name;
+      return true;
     }
     // Top two bits set marks a pointer; its low 14 bits are an offset into the message.
     if (len >= 0xC0) {
+      // Half a pointer would read as offset 0, the start of the header.
+      if (pos + 1 >= m.size()) return false;
       if (!jumped) at = pos + 2;
       jumped = true;
       pos = U16(m, pos) & 0x3FFF;
@@ -66,32 +70,41 @@
     name += m.substr(pos + 1, len);
     pos += 1 + len;
   }
-  return name;
-}
-
+  return false;
+}
+
+// A message that is cut short, contradicts itself or is no response gives rcode -1 and no records,
+// with its id when the header is whole.
 Answer Decode(const std::string& m) {
-  Answer r;
-  if (m.size() < 12) return r;
-  r.id = static_cast<uint16_t>(U16(m, 0));
+  Answer broken;
+  if (m.size() < 12) return broken;
+  broken.id = static_cast<uint16_t>(U16(m, 0));
+  // In the first flag byte 0x80 marks a response and 0x02 one that the server truncated.
+  if ((m[2] & 0x82) != 0x80) return broken;
+  Answer r = broken;
   r.rcode = m[3] & 0x0F;
   size_t at = 12;
+  std::string name;
   // Each question is skipped as its name plus 4 bytes of type and class.
   for (unsigned q = U16(m, 4); q > 0; --q) {
-    Name(m, at);
+    if (!ReadName(m, at, name) || at + 4 > m.size()) return broken;
     at += 4;
   }
-  for (unsigned n = U16(m, 6); n > 0 && at < m.size(); --n) {
-    Name(m, at);
+  for (unsigned n = U16(m, 6); n > 0; --n) {
+    if (!ReadName(m, at, name) || at + 10 > m.size()) return broken;
     // After the owner name come type (+0), class (+2), TTL (+4) and data length (+8); the data
     // starts at +10.
     const unsigned type = U16(m, at), length = U16(m, at + 8);
     size_t data = at + 10;
+    if (data + length > m.size()) return broken;
     if (type == 15) {
       // MX data is a 16-bit preference followed by the exchange name, which may point back into
-      // the message.
+      // the message. The name has to end where the data does.
       size_t exchange = data + 2;
-      r.mx.emplace_back(U16(m, data), Name(m, exchange));
-    } else if (type == 1 && length == 4 && data + 4 <= m.size()) {
+      if (!ReadName(m, exchange, name) || exchange != data + length) return broken;
+      r.mx.emplace_back(U16(m, data), name);
+    } else if (type == 1) {
+      if (length != 4) return broken;
       r.a.push_back(std::to_string(static_cast<unsigned char>(m[data])) + "." +
                     std::to_string(static_cast<unsigned char>(m[data + 1])) + "." +
                     std::to_string(static_cast<unsigned char>(m[data + 2])) + "." +
@@ -134,6 +147,51 @@
 
 using MxList = std::vector<std::pair<int, std::string>>;
 
+// A reply written by hand: "a.test" has the exchange "mx.a.test" at preference 10. The record starts
+// at offset 24, its type is at 26, its data length at 34, and the exchange ends in a pointer at 41.
+std::string MxReply() {
+  std::string m = Query(7, "a.test", 15);
+  m[2] = char(0x81);  // a response, recursion desired
+  m[7] = 1;           // one answer
+  m += {char(0xC0), 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 7};
+  m += {0, 10, 2, 'm', 'x', char(0xC0), 12};
+  return m;
+}
+
+TEST(DnsReplyTest, ReadsAReplyOnlyWhenWhole) {
+  const std::string whole = MxReply();
+  EXPECT_EQ(Decode(whole).rcode, 0);
+  EXPECT_EQ(Decode(whole).mx, (MxList{{10, "mx.a.test"}}));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Answer a = Decode(whole.substr(0, size));
+    EXPECT_EQ(a.rcode, -1) << size;
+    EXPECT_TRUE(a.mx.empty()) << size;
+  }
+}
+
+TEST(DnsReplyTest, TurnsDownABrokenReply) {
+  struct Case {
+    const char* what;
+    size_t at;
+    char byte;
+  };
+  const Case cases[] = {
+      {"not a response", 2, 0x01},
+      {"truncated by the server", 2, char(0x83)},
+      {"owner name points at itself", 25, 24},
+      {"address of 7 bytes", 27, 1},
+      {"data ends before the exchange", 35, 6},
+      {"exchange points at itself", 42, 41},
+  };
+  for (const Case& c : cases) {
+    std::string m = MxReply();
+    m[c.at] = c.byte;
+    const Answer a = Decode(m);
+    EXPECT_EQ(a.rcode, -1) << c.what;
+    EXPECT_TRUE(a.mx.empty() && a.a.empty()) << c.what;
+  }
+}
+
 TEST(DnsServerTest, AnswersFromItsRecordsOnly) {
   DnsServer server;
   AddTestWorld(server);
